The tests that run lnsctl trust its exit code even when the process never started, was still running at the time limit, or crashed. A missing program can look like a successful run, and a crash can look like a refusal. Such a run should fail the test that made it and say why. The test with the fresh empty lock file should also report at once when its create cannot start.

RunLnsctl starts the process, ignores the result of waitForFinished(30000) and hands back p.exitCode() whatever happened. Qt documents that exit code as meaningful only after a normal exit. For a process that could not be started, or that is still running after the thirty seconds, exitCode() is still 0, so the helper reports success for a run that has no result. After a crash the value is not an exit code of lnsctl either, and on Unix it is normally the signal number. A caller that only wants something other than 0 would therefore accept a crash as a proper refusal.

I want the check inside RunLnsctl and not at its callers. The helper owns the QProcess, and LnsctlRun carries only a code and two streams, so a caller has no means of telling these cases apart. The function returns a value, which rules out the fatal ASSERT macros. ADD_FAILURE works there: it marks the running test as failed and lets the helper still return a result. The code it returns is -1, so a caller that compares with 0 does not take the run for a success. A caller that expects a nonzero code may see its own comparison hold, but the recorded failure still fails the test.

If the program is missing, the present lines return code 0 with empty output and an empty error text. The new lines record a failure with the arguments and Qt's errorString(), and return -1. If lnsctl dies from signal 11, the present lines typically return 11, which looks like an ordinary error exit, whereas the new lines again record a failure and return -1. A run that ends normally, with 0 or with 1, takes the same path as before and gives the same three values.

The order matters in the timeout case. The process is still alive then, so I kill it and wait for its end before reading what it wrote. The reason has to be taken before the kill, because the kill makes Qt replace the timeout with a crash as the last error. A process that never started needs neither step, hence the test of state(). The comment on the code member also has to mention the -1.

The create that runs beside a fresh lock file uses its own QProcess and has a related gap. Its loop repeats while waitForFinished(100) returns false, and that call returns false immediately when the process did not start. The loop then spins without any pause until the 60 second bound has run out, and nothing in it recognises the failed start. An assertion on waitForStarted before the bound is set ends the test with Qt's reason instead. I see no need for a separate test of the helper: what has to hold is that the existing runs, which should all exit normally, still pass, and that still has to be checked by running them.

@@ -29,19 +29,33 @@
 
 // lnsctl run beside the tests: its exit code, standard output and standard error.
 struct LnsctlRun {
-    // The process's exit code.
+    // The process's exit code, or -1 when it did not end normally.
     int code;
     QByteArray out;
     QString error;
 };
 
 // Starts lnsctl from the test program's folder and waits up to thirty seconds; the output streams
-// are read only after the process has finished, so each comes in one piece.
+// are read only after the process has finished, so each comes in one piece. A run that does not
+// start, does not end in time or crashes has no valid exit code (QProcess may even give 0): it
+// records a failure and comes back with the code -1.
 LnsctlRun RunLnsctl(const QStringList& args)
 {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + "/lnsctl", args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would put a crash in the place of the time-out.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(30000);
+        }
+        const QString error = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << "lnsctl " << args.join(' ').toStdString() << " did not end normally: "
+                      << reason.toStdString() << "\n" << error.toStdString();
+        return {-1, p.readAllStandardOutput(), error};
+    }
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -918,6 +932,9 @@
     QProcess create;
     create.start(QCoreApplication::applicationDirPath() + "/lnsctl",
                  {"create", SourceDir() + "/tools/lnsctl/examples/demo.json", "--folder", folder});
+    // For a process that did not start, waitForFinished returns false at once, and the loop below
+    // would spin until its bound.
+    ASSERT_TRUE(create.waitForStarted(30000)) << create.errorString().toStdString();
     const QDeadlineTimer bound(60000);
     // The create is polled every 100 ms for up to 60 seconds; while the lock file still exists its
     // time is set to now, so the create cannot wait for it to grow old.
